When the workspace column is narrower than Wide, the header hides the global hotkey badge and gives no other sign of the shortcut. A working hotkey should still be discoverable there, by hovering the application icon and for assistive technology, without taking header space.

The badge is visible only if the hotkey is shown, registered and free of pending setup, and the width class is also `Wide`. The setup button covers the case where setup is needed, at any width. That leaves a gap: with a working hotkey in a `Medium` or `Narrow` column, both are hidden and the header doesn't mention the shortcut. The accessible name set on `m_badge` doesn't help either, because it belongs to a hidden widget.

The badge is hidden to save room, so showing it again or abbreviating it would defeat the width classes. A tooltip costs no space, and `m_icon` suits it because `updateVisibility()` never hides it. I prefer it to the New Chat button, whose tooltip would then describe two unrelated things. The same text goes into the icon's accessible description, so the shortcut isn't available only by hovering. For the wording I reuse the badge's accessible name, which `setHotkey()` already builds from `m_keys` before it calls `updateVisibility()`. That order now matters for the icon as well, so the comment there should say so.

Take the shortcut `CommandOrControl+Shift+Q` on Linux, registered and needing no setup. In a `Medium` column the header today hides the badge and the setup button, and the icon has no hint. With the change the badge stays hidden, but the icon's tooltip and description read "Global Hotkey: Ctrl + Shift + Q". In a `Wide` column the badge shows and both icon texts are empty, which avoids announcing the shortcut twice.

The hint has to disappear whenever the hotkey stops working, so both texts are assigned on every run, with an empty string when the conditions fail. A disabled hotkey, an empty shortcut, a failed registration or a pending setup all clear it. A test should pin down the `Medium` and `Narrow` text, the clearing on return to `Wide` and after `setHotkeyRegistered(false)`, and a shortcut changed while the column is narrow. The badge's own condition keeps its meaning, so `hotkeyText()`, which the existing tests rely on, should answer as before.

@@ -101,7 +101,8 @@
     m_hotkeyShown = hotkey.enabled && !hotkey.shortcut.isEmpty();
     m_keys->setText(m_hotkeyShown ? badgeText(hotkey.shortcut, platform) : QString());
     // Read back from the label, so this has to follow the setText() above or it would announce the
-    // previous shortcut.
+    // previous shortcut. updateVisibility() takes the icon's hint from this name, so it has to be
+    // set before that call.
     m_badge->setAccessibleName(QStringLiteral("Global Hotkey: ") + m_keys->text());
     updateVisibility();
 }
@@ -124,12 +125,18 @@
 
 void AppHeader::updateVisibility() {
     const bool wide = m_widthClass == WidthClass::Wide;
+    const bool hotkeyWorks = m_hotkeyShown && m_hotkeyRegistered && !m_hotkeySetupNeeded;
     // The badge and the setup button exclude each other through m_hotkeySetupNeeded. With an
-    // enabled, registered hotkey that needs no setup, a Wide column shows the badge and a Medium
-    // one shows neither.
-    m_badge->setVisible(m_hotkeyShown && m_hotkeyRegistered && !m_hotkeySetupNeeded && wide);
+    // enabled, registered hotkey that needs no setup, a Wide column shows the badge and a
+    // narrower one shows neither.
+    m_badge->setVisible(hotkeyWorks && wide);
     // Unlike the badge it stays at every width: it is the way to a hotkey that works.
     m_setupHotkey->setVisible(m_hotkeyShown && m_hotkeyRegistered && m_hotkeySetupNeeded);
+    // Where a working hotkey has no room for its badge, the icon names it instead. The hint is
+    // emptied in every other case, so it never outlives the hotkey or repeats the badge.
+    const QString iconHint = hotkeyWorks && !wide ? m_badge->accessibleName() : QString();
+    m_icon->setToolTip(iconHint);
+    m_icon->setAccessibleDescription(iconHint);
     const bool narrow = m_widthClass == WidthClass::Narrow;
     m_name->setVisible(!narrow);
     // The button keeps its icon, tooltip and accessible name when its label goes.
